The transports' receive queue is meant to hold a fixed amount of unread lines, drop samples first and keep replies. Today that limit is checked only on a queue by itself, with its bounds made small. Nothing checks that the serial and Wi-Fi transports behave this way at the limits they really run with. The largest burst they get in the queue tests is one that is kept whole.

Please cover the real limits, for the queue alone and over both transports: which samples survive, that replies get through, that reading makes room again, and that drops are counted and reported across a reconnect.

The header comment says what this file does today: the queue is tested by itself "with its bounds made small and a clock of the test's", and then both transports run against the fake logger. The small bounds suit the arithmetic of dropping and the one-second warning interval. They say nothing about the limits a transport really has, because each transport builds its own receive queue and the test has no hand in that.

On the transport side, the burst test sends 3000 samples and requires that every one is queued and that `dropped_lines()` is 0. That is the case below the limit. A transport whose queue had a much smaller reserve, or whose drops went to the wrong counter, would still pass it. I want the same two routes driven past the limit, with the client reading nothing.

The limit is large, 4 MiB for samples plus a 4 MiB reserve for other lines, so the shape of the flood matters. Each queued line costs its length plus `RX_LINE_OVERHEAD`, which is 64 bytes. I size each flood line so that its cost is exactly 64 KiB, which means 65472 bytes of text. `RX_QUEUE_BYTES / kFloodCost` is then 64 with no remainder, and two static assertions keep that true for the bound and the reserve. An exact fit means that sample 64 is kept and sample 65 is dropped, so a test can name the surviving lines instead of accepting a range.

Ordinary short samples would be the obvious alternative. They would need tens of thousands of lines through a pseudo-terminal and would rarely divide the limit evenly. Long lines reach the limit with a little under 4 MiB on the wire. Passing small bounds into the transports would be quicker still, but it would need a new way in through their constructors, and it would test a configuration that the application does not use.

Short lines still deserve a check, because there the overhead is half of the cost. The queue-only test for the default bounds therefore runs twice, with a cost of 128 bytes and with 64 KiB. It fills the sample bound, sees the next sample refused, fills the reserve with replies, sees the next reply refused, and checks `queued_bytes()` at both limits. It then takes the samples out. The replies left behind still cost 4 MiB, so a sample is refused until one reply has been read.

The first transport test sends 64 samples that fit, five that do not, and three small replies placed among and after those five. With the present checks, nothing says what comes out of the transport for that input. With the new test, `dropped_lines()` has to be 5 and `lines_waiting()` has to be 67. The client then reads samples 1 to 64 in order, followed by the replies numbered 1, 2 and 3. The replies come from `numbered_lines`, which already produces lines whose first key is not "s".

The same test checks the first warning word for word. The first sample to be dropped finds 64 lines of 64 KiB, so the text has to give 1 received line and 4096 KiB, under the name that `tag()` returns. I look only for this first warning there, since the later ones depend on how long the flood takes. It is safe to look once all lines are accounted for, because the reader thread has gone on to later lines by then.

Knowing when a flood is over needs care. Waiting for a certain number of queued lines is not enough, because the queue stops growing while samples are still being dropped. `Route` therefore gets `wait_for_lines`, which waits until the lines waiting plus the lines dropped reach a given number. While the client reads nothing this sum only grows, so it reaches the expected value with the last line sent and not before. I allow 60 seconds, because this is far more data than the burst of samples, and the wait ends as soon as the sum is right.

The second transport test covers recovery. It fills the queue, loses one sample, and lets the client take three lines. Five more samples follow: three of them fit and two are dropped, which makes the total 3 with 64 lines waiting. Reading on then has to give samples 4 to 64 and next samples 66 to 68, so the gap is exactly where sample 65 was lost. Once the queue is empty, one more sample has to pass without a further drop.

The third transport test covers a reconnect. `dropped_lines()` is documented as a total over all the connections of a transport, while each connection has a receive queue of its own. The test loses two samples, reopens the link, and expects the total to be 2 still and the first line read to be one sent on the new connection. A second flood has to bring the total to 4. The warnings are added up with `lines_told` after the reopen and again after the final close, because a drop that follows the first warning within a second is told only when the queue closes.

Reopening is a small virtual function on `Route` that closes and opens the transport. That is enough for the serial route, whose `open()` is followed directly by sending. The Wi-Fi route has to wait as well: `client_connected()` may still describe the old connection just after the close. It therefore remembers `connections()` and waits for a higher count, so the next bytes go to the new client.

I also sharpen three existing tests. The minute-long burst now has to leave an empty queue and no overflow warning. The two tests about lines over the line bound now require `dropped_lines()` to stay 0, since those lines are dropped by the connection and told in its own warnings. If they were counted as queue drops too, a user would be told that the client fell behind when it did not.

Comparisons of the flood lines use `ASSERT_TRUE` or `EXPECT_TRUE` on equality, most of them with the sample's number as message. `ASSERT_EQ` would print two strings of 64 KiB on a failure, which hides the one useful fact, namely which sample was wrong. I take it from the queue's documented role that each transport closes its queue when its connection ends. The reconnect test depends on that, and it waits up to ten seconds for the warnings, because the Wi-Fi threads probably end a moment after `close()` returns.

@@ -1,6 +1,7 @@
 // What a logger can make the serial and Wi-Fi transports hold: lines up to the line bound, UTF-8 only, and
 // the lines the client has not read up to the receive queue's memory bound, samples dropped first. The queue
-// itself with its bounds made small and a clock of the test's; then both transports, against the fake logger
+// itself, with the bounds it has by default and with small ones and a clock of the test's; then both
+// transports, at the bounds they run with, against the fake logger
 // on a pseudo-terminal and on loopback.
 #include "comms/serial/serial_comms.h"
 #include "comms/socket/socket_comms.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -41,12 +43,24 @@
   // The transport's name in its log lines, and its connection's, which tells of lines over the bound.
   virtual std::string tag() const = 0;
   virtual std::string connection_tag() const = 0;
+  // Ends the connection and makes a new one, which the logger's next bytes go to.
+  virtual void reopen() {
+    comms().close();
+    comms().open();
+  }
 
   // The next line, waiting for it.
   std::optional<std::string> next_line() {
     std::optional<std::string> line;
     wait_until([&] { return (line = comms().read_message()).has_value(); }, 10s, "a line from the logger");
     return line;
+  }
+
+  // Waits until the lines that wait for the client and the lines dropped so far are this many together: while
+  // the client reads nothing, that is when the last line of a flood has been queued or dropped.
+  bool wait_for_lines(std::size_t lines) {
+    return wait_until([&] { return comms().lines_waiting() + dropped_lines() == lines; }, 60s,
+                      "every line queued or dropped");
   }
 };
 
@@ -76,6 +90,13 @@
   std::size_t dropped_lines() const override { return link_.dropped_lines(); }
   std::string tag() const override { return "SocketComm"; }
   std::string connection_tag() const override { return "SocketConnection"; }
+  void reopen() override {
+    // The logger may still hold the old connection for a moment: the new one is the next it accepts.
+    const int before = fake_.connections();
+    Route::reopen();
+    wait_until([&] { return fake_.connections() > before && fake_.client_connected() && link_.isOpen(); }, 10s,
+               "the new Wi-Fi connection");
+  }
 
  private:
   static test::FakeWifiOptions fake_options() {
@@ -117,6 +138,39 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "{\"n\":" + std::to_string(i) + "}\r\n";
   return out;
+}
+
+// What one line of a flood costs its queue, RX_LINE_OVERHEAD included: long lines reach the bound of a
+// transport's queue with few of them, and whole numbers of them fill the bound and the reserve to the byte.
+constexpr std::size_t kFloodCost = std::size_t{64} << 10;
+static_assert(RX_QUEUE_BYTES % kFloodCost == 0);
+static_assert(RX_QUEUE_RESERVE_BYTES % kFloodCost == 0);
+// The samples of a flood that an empty queue keeps.
+constexpr std::size_t kFloodFits = RX_QUEUE_BYTES / kFloodCost;
+
+// A line that costs its queue exactly `cost` bytes, filled up with digits between its two ends.
+std::string line_of_cost(std::size_t cost, const std::string& head, const std::string& tail) {
+  return head + std::string(cost - RX_LINE_OVERHEAD - head.size() - tail.size(), '1') + tail;
+}
+
+std::string flood_sample(std::size_t i, std::size_t cost = kFloodCost) {
+  return line_of_cost(cost, R"({"s":{"t":)" + std::to_string(i) + R"(,"d":[)", "]}}");
+}
+
+std::string flood_reply(std::size_t i, std::size_t cost = kFloodCost) {
+  return line_of_cost(cost, R"({"setGpsCfg":[)" + std::to_string(i) + ",", "]}");
+}
+
+// The samples as the logger writes them.
+std::string flood_samples(std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i <= to; ++i) out += flood_sample(i) + "\r\n";
+  return out;
+}
+
+// The client's next lines are these samples, in order (a failure names the sample, not its 64 KiB).
+void expect_samples(Route& route, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i <= to; ++i) ASSERT_TRUE(route.next_line() == flood_sample(i)) << "sample " << i;
 }
 
 TEST(ReceiveQueue, SamplesAreTheLinesItDrops) {
@@ -131,6 +185,35 @@
       {"", false},
   };
   for (const auto& [line, sample] : cases) EXPECT_EQ(is_sample_line(line), sample) << line;
+}
+
+// The bounds a queue has when it is given none, as a transport's: samples fill RX_QUEUE_BYTES to the byte and
+// other lines the reserve beyond it, whether the lines are long or mostly overhead.
+TEST(ReceiveQueue, ItsDefaultBoundsAreFilledToTheByteByLongLinesAndByShortOnes) {
+  test::LogCapture log{spdlog::level::warn};
+  for (const std::size_t cost : {std::size_t{128}, kFloodCost}) {
+    SCOPED_TRACE("lines that cost " + std::to_string(cost) + " bytes");
+    const std::size_t fit = RX_QUEUE_BYTES / cost;
+    const std::size_t reserve = RX_QUEUE_RESERVE_BYTES / cost;
+    ReceiveQueue queue("Test");
+
+    for (std::size_t i = 1; i <= fit; ++i) ASSERT_TRUE(queue.offer(flood_sample(i, cost))) << "sample " << i;
+    EXPECT_EQ(queue.queued_bytes(), RX_QUEUE_BYTES);
+    EXPECT_FALSE(queue.offer(flood_sample(fit + 1, cost))) << "the reserve is not for samples";
+    for (std::size_t i = 1; i <= reserve; ++i) ASSERT_TRUE(queue.offer(flood_reply(i, cost))) << "reply " << i;
+    EXPECT_EQ(queue.queued_bytes(), RX_QUEUE_BYTES + RX_QUEUE_RESERVE_BYTES);
+    EXPECT_FALSE(queue.offer(flood_reply(reserve + 1, cost)));
+    EXPECT_EQ(queue.queued_lines(), fit + reserve);
+    EXPECT_EQ(queue.dropped(), 2u);
+
+    // With the samples taken, the replies left still fill the samples' bound: one has to go first.
+    for (std::size_t i = 1; i <= fit; ++i) ASSERT_TRUE(queue.get(0) == flood_sample(i, cost)) << "sample " << i;
+    EXPECT_FALSE(queue.offer(flood_sample(fit + 2, cost)));
+    EXPECT_TRUE(queue.get(0) == flood_reply(1, cost));
+    EXPECT_TRUE(queue.offer(flood_sample(fit + 3, cost)));
+    EXPECT_EQ(queue.queued_lines(), reserve);
+    EXPECT_EQ(queue.dropped(), 3u);
+  }
 }
 
 // Over its memory bound the queue drops samples, but a reply still finds room in the reserve beyond it; only
@@ -190,6 +273,7 @@
 // nothing: every line is kept, in order, and the link stays up.
 TEST(ReceiveQueue, AMinuteOfSamplesArrivingAtOnceIsKeptWhole) {
   constexpr int kLines = 3000;
+  test::LogCapture log{spdlog::level::warn};
   auto sample = [](int i) {
     return R"({"s":{"t":)" + std::to_string(i) + R"(,"d":[1000,1717171717000,47.2195,14.7641,2,88.5,4200,1,0,0,1023]}})";
   };
@@ -202,6 +286,8 @@
     ASSERT_TRUE(wait_until([&] { return route->comms().lines_waiting() == kLines; }, 30s, "the whole burst queued"));
     EXPECT_EQ(route->dropped_lines(), 0u);
     for (int i = 1; i <= kLines; ++i) ASSERT_EQ(route->next_line(), sample(i));
+    EXPECT_EQ(route->comms().lines_waiting(), 0u);
+    EXPECT_EQ(log.count_containing("Rx Queue overflow"), 0u);
     EXPECT_TRUE(route->comms().isOpen());
   }
 }
@@ -215,6 +301,11 @@
     total += std::stoul(text.substr(lead.size()));
   }
   return total;
+}
+
+// The lines the transport's warnings "<transport>: Rx Queue overflow: N received line(s) dropped; ..." count.
+std::size_t drops_told(const test::LogCapture& log, const std::string& transport) {
+  return lines_told(log, transport + ": Rx Queue overflow", "dropped");
 }
 
 std::size_t lines_told_not_utf8(const test::LogCapture& log, const std::string& connection) {
@@ -256,6 +347,92 @@
     EXPECT_TRUE(route->comms().isOpen());
     EXPECT_EQ(route->dropped_lines(), 0u);
     EXPECT_EQ(log.count_containing("Exception in connection_process_message_reader"), 0u);
+  }
+}
+
+// A logger that floods samples while the client reads nothing: each transport keeps the samples that came
+// first, up to its queue's bound, and drops the later ones, while the replies among and after those are kept.
+// The first drop is told at once under the transport's name, and the link stays up.
+TEST(TransportBound, PastItTheLaterSamplesAreDroppedAndTheRepliesKept) {
+  constexpr std::size_t kOver = 5;
+  constexpr int kReplies = 3;
+  for (const auto& kind : kRoutes) {
+    SCOPED_TRACE(kind.name);
+    test::LogCapture log{spdlog::level::warn};
+    auto route = kind.make();
+    route->send_raw(flood_samples(1, kFloodFits + 3) + numbered_lines(1, 1) +
+                    flood_samples(kFloodFits + 4, kFloodFits + kOver) + numbered_lines(2, kReplies));
+    ASSERT_TRUE(route->wait_for_lines(kFloodFits + kOver + kReplies));
+    EXPECT_EQ(route->dropped_lines(), kOver);
+    EXPECT_EQ(route->comms().lines_waiting(), kFloodFits + kReplies);
+    EXPECT_TRUE(log.contains(route->tag() + ": Rx Queue overflow: 1 received line dropped; " +
+                             std::to_string(RX_QUEUE_BYTES / 1024) + " KiB of lines wait for the client"));
+
+    expect_samples(*route, 1, kFloodFits);
+    for (int n = 1; n <= kReplies; ++n) EXPECT_EQ(route->next_line(), "{\"n\":" + std::to_string(n) + "}");
+    EXPECT_EQ(route->comms().lines_waiting(), 0u);
+    EXPECT_TRUE(route->comms().isOpen());
+  }
+}
+
+// A client that falls behind and then reads again: the lines it takes make room for as many samples, the
+// samples lost meanwhile are the only gap, and a queue read empty drops nothing more.
+TEST(TransportBound, TheLinesTheClientTakesMakeRoomForAsManySamples) {
+  constexpr std::size_t kTaken = 3;
+  for (const auto& kind : kRoutes) {
+    SCOPED_TRACE(kind.name);
+    test::LogCapture log{spdlog::level::warn};
+    auto route = kind.make();
+    route->send_raw(flood_samples(1, kFloodFits + 1));
+    ASSERT_TRUE(route->wait_for_lines(kFloodFits + 1));
+    EXPECT_EQ(route->dropped_lines(), 1u);
+
+    expect_samples(*route, 1, kTaken);
+    // Two more than there is room for.
+    const std::size_t next = kFloodFits + 2;
+    route->send_raw(flood_samples(next, next + kTaken + 1));
+    ASSERT_TRUE(route->wait_for_lines(kFloodFits + 3));
+    EXPECT_EQ(route->dropped_lines(), 3u);
+    EXPECT_EQ(route->comms().lines_waiting(), kFloodFits);
+    expect_samples(*route, kTaken + 1, kFloodFits);
+    expect_samples(*route, next, next + kTaken - 1);
+
+    const std::size_t last = next + kTaken + 2;
+    route->send_raw(flood_samples(last, last));
+    expect_samples(*route, last, last);
+    EXPECT_EQ(route->dropped_lines(), 3u);
+    EXPECT_TRUE(route->comms().isOpen());
+  }
+}
+
+// Each connection has a queue of its own, so a new one starts with the whole bound and none of the old one's
+// lines; the transport's count of drops goes on over both, and each connection has told all of its drops by
+// the time it has ended.
+TEST(TransportBound, ANewConnectionStartsEmptyAndTheDropsOfBothAreCountedAndTold) {
+  constexpr std::size_t kOver = 2;
+  for (const auto& kind : kRoutes) {
+    SCOPED_TRACE(kind.name);
+    test::LogCapture log{spdlog::level::warn};
+    auto route = kind.make();
+    route->send_raw(flood_samples(1, kFloodFits + kOver));
+    ASSERT_TRUE(route->wait_for_lines(kFloodFits + kOver));
+    EXPECT_EQ(route->dropped_lines(), kOver);
+
+    route->reopen();
+    ASSERT_TRUE(route->comms().isOpen());
+    EXPECT_EQ(route->dropped_lines(), kOver) << "the count outlives the connection";
+    EXPECT_TRUE(wait_until([&] { return drops_told(log, route->tag()) == kOver; }, 10s,
+                           "the first connection's drops told"));
+    route->send_raw(numbered_lines(1, 1));
+    EXPECT_TRUE(route->next_line() == "{\"n\":1}") << "a line of the old connection reached the client";
+
+    route->send_raw(flood_samples(1, kFloodFits + kOver));
+    ASSERT_TRUE(route->wait_for_lines(kFloodFits + 2 * kOver));
+    EXPECT_EQ(route->dropped_lines(), 2 * kOver);
+    EXPECT_EQ(route->comms().lines_waiting(), kFloodFits);
+    route->comms().close();
+    EXPECT_TRUE(wait_until([&] { return drops_told(log, route->tag()) == 2 * kOver; }, 10s,
+                           "the drops of both connections told"));
   }
 }
 
@@ -299,6 +476,7 @@
                                "the line told"));
       }
       EXPECT_EQ(lines_told(log, route->connection_tag(), LONG_LINES_TOLD), told + (c.taken ? 0 : 1));
+      EXPECT_EQ(route->dropped_lines(), 0u) << "a line too long is no drop of the queue's";
       EXPECT_TRUE(route->comms().isOpen());
     }
   }
@@ -342,6 +520,7 @@
     route->send_raw(flood + "{\"n\":1}\r\n");
     EXPECT_EQ(route->next_line(), "{\"n\":1}");
     EXPECT_TRUE(route->comms().isOpen());
+    EXPECT_EQ(route->dropped_lines(), 0u) << "lines too long are no drops of the queue's";
     route->comms().close();
     EXPECT_TRUE(wait_until([&] { return lines_told(log, route->connection_tag(), LONG_LINES_TOLD) == 3; }, 10s,
                            "every line told"));
